The tests in RepeatHeadingsTest that print to a document spell out the same steps by hand: filling a heading's text and code, starting the print document, and ending it with a temporary end-of-document handler before the template is closed. The copies already differ, because only one of the two tests checks that its document started. Please state these steps once for the fixture, so that each test reads as its own case and both document tests stop at once when the document does not start. What the tests check today must stay checked.

Two tests on RepeatHeadingsTest print into a real print document, and both carry the mechanics of that document in their bodies. Each calls dpStartDoc with the same eight arguments. Each finishes by installing an empty handler through print::SetEndDocHandler, calling dpEndDoc, clearing the handler with nullptr and closing the run's template. None of this belongs to what either test is about, which is repeated headings in one and the furniture and records of a new page in the other.

The copies have already drifted apart. The repeated-heading test follows dpStartDoc with ASSERT_GT(run.Out.DocHandle, 0), while the new-page test goes straight on to set OrientationText and PageNo. If dpStartDoc gave 0 there, the present lines would carry on with that handle, and the failure would surface later, probably as something less clear than a document that did not start. The explanation of why the handler must be cleared also stands at only one of the two endings.

The heading setup has a similar awkwardness. A heading lives in two containers, HeadingTexts and HeadingCodes, and each is indexed by size_t(level + PageEngine::kHeadingLevelOffset). Filling levels 2 and 3 therefore takes four long lines in which only the level, the container and the value differ. A slip in one index would put a code beside the wrong text, and it is hard to spot among such similar lines.

I want three small static functions in the fixture. SetHeading takes the run, the level, the code and the text, computes the index once and fills both containers. StartDocument starts the document and asserts on the handle. EndRun does the four closing steps in their present order, and the comment about the empty handler moves there with them. They take the ReportRunState by reference because each test makes its own run as a local variable, and for the same reason the closing steps cannot simply go into TearDown, which has no access to that variable.

I consider a guard object that ends the document in its destructor, but I decide against it. It would change when the ending happens, and its order against the destruction of the run and the temporary directory would need care. A plain call at the end of the test keeps the sequence as it is now: handler set, document ended, handler cleared, template closed. A test that stops early on an assertion leaves the document unended, exactly as it does under the present lines.

The assertion inside StartDocument needs attention, because a fatal failure in a helper returns only from the helper. Called bare, it would record the failure and let the test run on with a bad handle, which would weaken the check that the repeated-heading test has today. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test itself. The comment on StartDocument says so, since the next person to use it could easily forget. The function returns void, as ASSERT_GT requires.

For the heading values, take level 3 with the text "Brick walls" and the code "02.01.01". The present lines write them to HeadingTexts and HeadingCodes at 3 plus the offset, and SetHeading(run, 3, "02.01.01", "Brick walls") writes the same two values to the same index. Level 2 gets "Walls" and "02.01" in the same way. Both levels must stay filled, because the test depends on being able to see a wrong level being repeated, so I keep that part of the comment at the calls and move the sentence about the offset to the function.

Later in that test the level-3 code becomes "03", to show that a heading whose code does not lead to the item is not drawn. The present line changes only the code and relies on the text still standing in its place. I use SetHeading there too and pass "Brick walls" again. The second RepeatHeadings call then definitely has a text it could draw, so the count of one text line in the dump can be put down to the code alone. The expected count does not change.

For the document handle, a positive value behaves the same in both tests before and after. With a handle of 0, the repeated-heading test stops at its assertion now and will still stop there, through the helper. The new-page test currently goes on to OrientationText and the lines after it, and will instead stop with the failed comparison. That is the only difference in behaviour, and it makes the test stricter. The arguments to dpStartDoc are identical in both tests, so I expect the added check to hold there as it does in the other.

No new test is needed, since the program itself does not change and the existing expectations are what pins the result: the dump's one text line, the page record number 6 and the reference "L1". No new include is needed either, because the functions call only what these tests call already. The parameters for code and text are const QString&, which the string literals convert to just as they do in other calls in these tests.

@@ -225,6 +225,28 @@
         bill.Close();
         BillTest::TearDown();
     }
+    // Headings are stored by level plus kHeadingLevelOffset, the code and the text apart. Both are
+    // filled here, so that a code never stands beside another heading's text.
+    static void SetHeading(ReportRunState& run, int level, const QString& code, const QString& text) {
+        const size_t at = size_t(level + PageEngine::kHeadingLevelOffset);
+        run.Page.HeadingCodes[at] = code;
+        run.Page.HeadingTexts[at] = text;
+    }
+    // To be called in ASSERT_NO_FATAL_FAILURE: the assertion here ends only this function, not the
+    // test that calls it.
+    static void StartDocument(ReportRunState& run) {
+        run.Out.DocHandle = dpStartDoc(0, "t", QString(), 1, 9, 0, -1, 140);
+        ASSERT_GT(run.Out.DocHandle, 0);
+    }
+    // An empty handler receives the finished document, so ending it does nothing further. The
+    // handler is not part of the run and has to be cleared again for later tests.
+    static void EndRun(ReportRunState& run) {
+        print::SetEndDocHandler([](std::shared_ptr<print::PrintDocument>, int) {});
+        dpEndDoc(run.Out.DocHandle, 0);
+        print::SetEndDocHandler(nullptr);
+        run.CloseTemplate();
+    }
+
     HeadlessBillOpen bill;
 };
 
@@ -248,14 +270,11 @@
     run.Page.DescriptionX = 3;
     run.Page.DescriptionWidth = 10;
     run.EditOptions().Dialog.SetText("txtRepeatHeadingLevel", "3");
-    // Headings are stored by level plus kHeadingLevelOffset. Levels 2 and 3 are both filled, so a
-    // run that repeated the wrong one, or both, would show in the dump.
-    run.Page.HeadingTexts[size_t(2 + PageEngine::kHeadingLevelOffset)] = "Walls";
-    run.Page.HeadingCodes[size_t(2 + PageEngine::kHeadingLevelOffset)] = "02.01";
-    run.Page.HeadingTexts[size_t(3 + PageEngine::kHeadingLevelOffset)] = "Brick walls";
-    run.Page.HeadingCodes[size_t(3 + PageEngine::kHeadingLevelOffset)] = "02.01.01";
-    run.Out.DocHandle = dpStartDoc(0, "t", QString(), 1, 9, 0, -1, 140);
-    ASSERT_GT(run.Out.DocHandle, 0);
+    // Levels 2 and 3 are both filled, so a run that repeated the wrong one, or both, would show in
+    // the dump.
+    SetHeading(run, 2, "02.01", "Walls");
+    SetHeading(run, 3, "02.01.01", "Brick walls");
+    ASSERT_NO_FATAL_FAILURE(StartDocument(run));
     ReportRecordset->MoveLast(); // the level-4 item
     run.CurrentItem.SetProperties(ReportRecordset, run.TemplateLevels);
     run.Page.y = 2;
@@ -269,17 +288,12 @@
     EXPECT_NEAR(run.Page.y, 2.49, 1e-9);
 
     // An item whose code does not begin with the heading's gets none.
-    run.Page.HeadingCodes[size_t(3 + PageEngine::kHeadingLevelOffset)] = "03";
+    SetHeading(run, 3, "03", "Brick walls");
     run.RepeatHeadings();
     // The dump still holds the line from the first call, so a count of 1 means the second call
     // drew nothing.
     EXPECT_EQ(print::OpenDocument(run.Out.DocHandle)->Dump().filter("text ").size(), 1);
-    // An empty handler receives the finished document, so ending it does nothing further. The
-    // handler is not part of the run and has to be cleared again for later tests.
-    print::SetEndDocHandler([](std::shared_ptr<print::PrintDocument>, int) {});
-    dpEndDoc(run.Out.DocHandle, 0);
-    print::SetEndDocHandler(nullptr);
-    run.CloseTemplate();
+    EndRun(run);
 }
 
 // The rows after a row are measured where the page rule can use them, and wherever a level is indented past
@@ -339,7 +353,7 @@
     // before out.ebq is read.
     run.ExportFile = std::make_unique<QSaveFile>(tdir.file("out.ebq"));
     ASSERT_TRUE(run.ExportFile->open(QIODevice::WriteOnly));
-    run.Out.DocHandle = dpStartDoc(0, "t", QString(), 1, 9, 0, -1, 140);
+    ASSERT_NO_FATAL_FAILURE(StartDocument(run));
     run.Page.OrientationText = "Portrait";
     run.Page.PageNo = 4;
     ReportRecordset->MoveFirst();
@@ -366,10 +380,7 @@
     // after it.
     EXPECT_EQ(run.CurrentPage->Section1Name().toString(), "Ground floor");
     EXPECT_EQ(run.CurrentPage->Ref1(), "L1");
-    print::SetEndDocHandler([](std::shared_ptr<print::PrintDocument>, int) {});
-    dpEndDoc(run.Out.DocHandle, 0);
-    print::SetEndDocHandler(nullptr);
-    run.CloseTemplate();
+    EndRun(run);
 }
 
 } // namespace
